When README's controls table or the manual page falls out of step with the command table, the documents test stops at the first control that does not match. Someone who adds several keys, or renames one, therefore learns of the problems one run at a time. A control that the table lacks is also reported without saying where the document names it. I want one run to report every mismatch in a document, including the missing "do nothing" sentence, and to give the line of each stray control. The comparison should have its own cases on small sample texts.

The test compares what a document names with what CommandTable() holds, in both directions. It walks the table's rows and checks each with a QVERIFY2 that the document names it in its group. It then walks the document's names and checks each with a second QVERIFY2 that the table knows it. A third QVERIFY2 looks for the sentence that DoNothingSentence() builds.

The trouble comes from how QVERIFY2 works: a failed check returns from the test function at once. Only the first mismatch in a document is therefore ever reported. If a row is missing from the document, the loop over the document's own names does not run at all, and neither does the check of the sentence.

Take a table that gains two rows in the group Moves, documented as Y and K, while README names neither. Today the run ends at whichever row comes first, say with "README.md does not name Y under Moves", and K only appears once Y has been written into the document. A renamed key is worse. It is one missing name and one stray name, and these are found by different loops, so they cannot both appear in the same run.

The second weakness is the stray message. It says, for example, "README.md names K under Moves, which the table lacks", and leaves the reader to search for K. One-letter names are common among the controls, so a text search for them is poor help. Both parsers go through the document line by line, so they could know the line number, but Named keeps only a set of names for each group and the number is lost.

I therefore let Named map each name to the line where it stands, and I count lines at the top of both parsing loops. The increment has to come before any `continue`, because the README loop skips lines ahead of its table and the manual loop skips whole sections. Counting only the lines that get parsed would give numbers that match nothing in an editor.

A name may stand twice in the same group. Inserting into the set ignored the second occurrence, and `emplace` on the map does the same, so the line kept is the first one. I do not turn a repeated name into a mismatch: the test accepts it today, and whether a document may repeat a key is a separate question.

The table's side has no lines in a document, so giving it the same type would mean filling in meaningless zeros. I keep the map of sets for it under the name Controls, and use Named only for what was read from a document. The two types also make it hard to pass the arguments to the comparison in the wrong order.

The comparison itself moves into a function, Differences, which returns a QStringList. It first collects the names that the document leaves out, then the names that the table lacks, each of the latter written with the document and line, as in "README.md:5 names = under Moves, which the table lacks". The test adds the missing sentence to the same list, so that it no longer hides behind a missing key. The conditions are the ones the two old checks use, negated, so a document passes or fails exactly as before.

I considered keeping the loops and turning each QVERIFY2 into a warning plus a flag. That would solve the first problem, but the comparison would still sit inside a test that reads the real documents. It could then only ever be exercised on documents that agree with the table, which is the one situation where its messages are never produced. As a function of plain values, it can be given a disagreement on purpose.

For the report, I write each mismatch with qWarning and then make one QVERIFY2 fail if the list is not empty. Joining the list into the message of QVERIFY2 looks simpler, but QtTest formats that message into a buffer of fixed size, and a long list could lose its end. One warning for each mismatch avoids that, and it keeps each on its own line of the log. A document that matches the table prints no such warnings.

The check that a document yields any controls at all stays where it is and still ends the test early. If the table's heading in README or the CONTROLS section changes, every control would count as missing, and a long list of them would hide the actual cause. In that case "no controls found" is the better message.

The new cases use two short samples, one for each format, which name the same five controls under Moves: U, Ctrl+Z, +, = and -. In the README sample the first two stand on line 4 and the other three on line 5, in a row whose group cell is blank. In the manual sample they stand on lines 4 and 7, written with .BR and quoted arguments. Both samples end with an X outside the part that should be read, so a parser that runs past its table or section is caught as well.

Against a table with the same five controls, Differences has to return an empty list. Against a table with U, Y, + and - under Moves and = under View, it has to return four entries. Y under Moves and = under View are missing, and = and Ctrl+Z under Moves are stray. For README the strays are on lines 5 and 4, and for the manual on lines 7 and 4. The order follows from the maps, which sort by character code, so = comes before Ctrl+Z. The = also covers a control that stands under the wrong group, which is told from both sides.

The choice between the two parsers by the document's name is now needed in two tests, so I move it into a small function, ControlsIn, instead of repeating the conditional. The names that the documents test checks and the sentence it requires stay the same. For the real documents, the result changes only in how a failure reads, and nothing has to change in the command table or in the documents.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Control names of each group, as a document lists them.
-using Named = std::map<QString, std::set<QString>>;
+// Control names of each group, as the command table has them.
+using Controls = std::map<QString, std::set<QString>>;
+// Control names of each group, as a document lists them, each with the first line that names it.
+using Named = std::map<QString, std::map<QString, int>>;
 
 QString Read(const QString& path) {
   QFile file(QStringLiteral(CUBEFLIP_SOURCE_DIR "/") + path);
@@ -36,7 +38,9 @@
   Named named;
   QString group;
   bool inTable = false;
+  int lineNumber = 0;
   for (const QString& line : readme.split('\n')) {
+    ++lineNumber;
     if (line.startsWith("| Group | Press |")) {
       inTable = true;
       continue;
@@ -46,7 +50,7 @@
     const QStringList cells = line.split('|');
     if (cells.size() < 4 || cells[2].trimmed().startsWith("---")) continue;
     if (!cells[1].trimmed().isEmpty()) group = cells[1].trimmed();
-    for (const QString& name : NamesIn(cells[2])) named[group].insert(name);
+    for (const QString& name : NamesIn(cells[2])) named[group].emplace(name, lineNumber);
   }
   return named;
 }
@@ -71,7 +75,9 @@
   QString group;
   bool inControls = false;
   bool tagNext = false;
+  int lineNumber = 0;
   for (const QString& line : manual.split('\n')) {
+    ++lineNumber;
     if (line.startsWith(".SH ")) {
       inControls = line == ".SH CONTROLS";
       continue;
@@ -83,11 +89,49 @@
       tagNext = true;
     } else if (tagNext) {
       tagNext = false;
-      for (const QString& name : NamesIn(RoffText(line))) named[group].insert(name);
+      for (const QString& name : NamesIn(RoffText(line))) named[group].emplace(name, lineNumber);
     }
   }
   return named;
 }
+
+// The controls `text` names, read in the format of `document`: README's table or the manual's roff.
+Named ControlsIn(const QString& document, const QString& text) {
+  return document.startsWith("README") ? ReadmeControls(text) : ManualControls(text);
+}
+
+// Every way the controls a document names differ from the table's: those it leaves out, then those
+// the table lacks, each with its line in the document.
+QStringList Differences(const QString& document, const Named& named, const Controls& table) {
+  QStringList differences;
+  for (const auto& [group, names] : table) {
+    for (const QString& name : names) {
+      if (!named.count(group) || !named.at(group).count(name))
+        differences << QString("%1 does not name %2 under %3").arg(document, name, group);
+    }
+  }
+  for (const auto& [group, lines] : named) {
+    for (const auto& [name, line] : lines) {
+      if (!table.count(group) || !table.at(group).count(name))
+        differences << QString("%1:%2 names %3 under %4, which the table lacks")
+                           .arg(document, QString::number(line), name, group);
+    }
+  }
+  return differences;
+}
+
+// The same five controls in each document's format, and an X outside the part that lists them.
+constexpr const char* kReadmeSample =
+    "# Sample\n"
+    "| Group | Press | What it does |\n| --- | --- | --- |\n"
+    "| Moves | U, Ctrl+Z | Undo |\n"
+    "| | + (or =) and - | Zoom |\n"
+    "\n| Moves | X | Outside the table |\n";
+constexpr const char* kManualSample =
+    ".SH CONTROLS\n.SS Moves\n"
+    ".TP\n.BR U \", \" Ctrl+Z\nUndo.\n"
+    ".TP\n.BR + \" (or \" = \") and \" \\-\nZoom.\n"
+    ".SH FILES\n.TP\n.B X\n";
 
 // "Esc and Enter do nothing": the rows that are on no card group, as the documents say it.
 QString DoNothingSentence() {
@@ -105,6 +149,32 @@
   Q_OBJECT
 
  private slots:
+  void differencesAreToldTogetherWithTheirLines_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("undoLine");
+    QTest::addColumn<int>("zoomLine");
+    QTest::newRow("README") << "README.md" << kReadmeSample << 4 << 5;
+    QTest::newRow("manual page") << "packaging/cubeflip.6.in" << kManualSample << 4 << 7;
+  }
+  void differencesAreToldTogetherWithTheirLines() {
+    QFETCH(QString, document);
+    QFETCH(QString, text);
+    QFETCH(int, undoLine);
+    QFETCH(int, zoomLine);
+    const Named named = ControlsIn(document, text);
+    const Controls same = {{"Moves", {"U", "Ctrl+Z", "+", "=", "-"}}};
+    QCOMPARE(Differences(document, named, same), QStringList());
+    const Controls other = {{"Moves", {"U", "Y", "+", "-"}}, {"View", {"="}}};
+    const QString stray("%1:%2 names %3 under Moves, which the table lacks");
+    const QStringList expected = {
+        QString("%1 does not name Y under Moves").arg(document),
+        QString("%1 does not name = under View").arg(document),
+        stray.arg(document, QString::number(zoomLine), "="),
+        stray.arg(document, QString::number(undoLine), "Ctrl+Z"),
+    };
+    QCOMPARE(Differences(document, named, other), expected);
+  }
   void documentsNameEveryControlOfTheTable_data() {
     QTest::addColumn<QString>("document");
     QTest::newRow("README") << "README.md";
@@ -113,28 +183,21 @@
   void documentsNameEveryControlOfTheTable() {
     QFETCH(QString, document);
     const QString text = Read(document);
-    const Named named = document.startsWith("README") ? ReadmeControls(text) : ManualControls(text);
+    const Named named = ControlsIn(document, text);
     QVERIFY2(!named.empty(), "no controls found");
-    Named inTable;
+    Controls inTable;
     for (const CommandRow& row : CommandTable()) {
       if (row.group.empty()) continue;
       const QString group = QString::fromStdString(std::string(row.group));
       const QString name = QString::fromStdString(std::string(row.documentedAs));
       inTable[group].insert(name);
-      QVERIFY2(named.count(group) && named.at(group).count(name),
-               qPrintable(QString("%1 does not name %2 under %3").arg(document, name, group)));
-    }
-    for (const auto& [group, names] : named) {
-      for (const QString& name : names) {
-        QVERIFY2(
-            inTable.count(group) && inTable.at(group).count(name),
-            qPrintable(
-                QString("%1 names %2 under %3, which the table lacks").arg(document, name, group)));
-      }
-    }
+    }
+    QStringList differences = Differences(document, named, inTable);
     const QString flowing = text.simplified();
-    QVERIFY2(flowing.contains(DoNothingSentence()),
-             qPrintable(QString("%1 does not say \"%2\"").arg(document, DoNothingSentence())));
+    if (!flowing.contains(DoNothingSentence()))
+      differences << QString("%1 does not say \"%2\"").arg(document, DoNothingSentence());
+    for (const QString& difference : differences) qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(), "the document differs from the table as warned above");
   }
 };
 
